Reading the words of a call currently relies on the C library's option scanner, with a reset and an ordering prefix that are particular to glibc, and on process-wide scanner variables. Part of the code also exists to undo what that scanner does, such as accepting shortened option names. Please make the reading stand on its own, so that it no longer depends on which C library is in use or on state outside the call. Users should notice nothing: the same calls are accepted and refused, with the same messages, values and file order.

The function to change is Trie, which takes the command and the words of the call and fills a Mots with option values, file names and the first unknown option. It does this by driving getopt_long, with OptionsDe building the table of accepted options and an argv array of mutable char pointers built beside it. The rules it must implement are small, but much of its body manages the scanner.

The first cause for concern is the dependence on one library. The option string "-:" starts with a dash so that files are returned in place with the value 1, and that is a GNU extension. Setting optind to 0 is described in the comment itself as making glibc restart its scan. Another C library may treat either of these differently, and the compiler would not warn about it.

The second concern is shared state. opterr, optind and optarg belong to the whole process, so Trie writes to variables that any other user of the scanner would share. The present code resets what it needs before each scan, so I see no wrong result from one call after another. Still, a function that only sorts a vector of words has no need of such state.

The third concern is that the code argues with the scanner. getopt_long accepts an unambiguous beginning of a long option name, which this program does not want. Trie therefore remembers in ici which word was consumed, compares the name again with the full table, and moves optind back so that the word taken as a value is read again as an ordinary word. That correction is the hardest part of the function to follow, and it disappears if names are compared exactly from the start.

I considered keeping getopt_long and only tidying around it, but the abbreviations and the global variables come with the function, so the corrections would have to stay. Plain getopt would be worse, since it doesn't handle long names at all. A single pass over the vector is about as long as the table-building and argv-building it replaces, and the standard library already provides what it needs.

The option table becomes an array of a small Option struct, holding the name with its two dashes and a flag saying whether a value goes with it. Writing the dashes in the table means that a name cut from a word can be compared directly, without building a string for each comparison. The command lists in kCommandes can stay as they are, because they already write each name in full with its dashes.

Acceptee replaces OptionsDe and answers one question: does this command accept exactly this name? It has to look in kOptions first. Searching the command's text alone would find "--symb" inside "--symboles" and so bring the abbreviations back. Once the name is known to equal a complete table entry, the text search only decides whether the command lists it. The comment above kCommandes mentions OptionsDe by name, so it must mention Acceptee instead, and its warning about full names still holds.

Take the words resoudre, --symb, 1234. Today the scanner recognises --symb as the start of --symboles and consumes 1234 as its value, leaving optind at 3. The exact comparison then fails, optind goes back to 2, inconnue becomes "--symb", and 1234 is read next as a file. In the new loop Acceptee returns nullptr for "--symb", inconnue gets the same text, and the loop simply moves on to 1234, which is stored as a file. The outcome is the same without any step backwards.

A second example concerns the double dash: resoudre, --symboles, --, --, -. Today the first "--" is taken as the value of --symboles because a required value takes the next word whatever it is, the second "--" ends the options, and "-" goes into fichiers. In the new loop, the value branch advances ici and stores "--", the loop condition then stops on the second "--", and the words after it are appended. The value is again "--" and the one file is again "-".

Single-dash words need some care. A lone "-" is a file, and so is an empty word, because it does not start with a dash. Something like "-xy" is different: the scanner walks through it letter by letter and reports each letter as unknown, while ici stays on the same word. Since inconnue keeps only the first unknown word, one visit to "-xy" gives the same result. An option of another command, such as --format given to resoudre, also remains unknown, and the json after it becomes a file name.

The two immediate errors keep their messages and their moment. "--deduction=oui" names an accepted option that takes no value, so it throws "options incorrectes" when it is reached. "--symboles" as the last word throws the message about a missing value. On the other hand, "--symboles=" is not a missing value: today optarg points at an empty string, and the new code stores the empty text after the equals sign. An unknown option is still only recorded, because Lit reports it after the values have been checked.

The signature can become simpler too. Trie takes its vector by value today because the scanner wants mutable pointers into it. A const reference is enough once nothing needs those pointers, and the call passing commande and mots compiles unchanged. Starting at the second word is safe because the first word has already been used to find the command. I keep an iterator rather than an index, so that appending the words after "--" needs no signed conversion. The getopt.h include goes, while unistd.h stays, since STDERR_FILENO probably comes from it.

Nothing changes for the rest of the program. main calls LitAppel with argc, argv and statut, and gets an optional Appel, all of which stays as declared. The opening comment of the source describes the scan by getopt_long, so it needs to describe the single pass instead.

Tests should go through LitAppel and pin down the boundaries where a hand-written loop could drift. I would cover an abbreviated name, a value given with "=" and as the next word, an empty value after "=", a repeated option whose last value wins, files mixed with options in their order, a lone "-", and "--" both as a value and as the end of options. For the refused calls, checking that statut is 2 is the minimum, and the message text is worth checking as well. Making two different calls in one process would also document that nothing carries over between them.

@@ -1,14 +1,13 @@
 /*
  * Turns the command line of sudoku-lot into an Appel. The first word names the command, which is
- * looked up in kCommandes together with the options it accepts. Trie runs getopt_long over the
- * words with just those options and splits option values from file names. Lit then checks and
+ * looked up in kCommandes together with the options it accepts. Trie goes once over the words after
+ * it with just those options and splits option values from file names. Lit then checks and
  * converts each value. A help word is looked for before anything else and wins over a wrong call.
  * Every error is thrown as AppelIncorrect and caught in LitAppel, which writes it to standard
  * error with status 2.
  */
 #include "lot/appel.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +104,7 @@
   // Such commands take at most one file, and no symbol set holding a line break.
   bool fichierDeJeu = false;  // a whole file, one at a time
 };
-// OptionsDe finds an option in these lists by searching for its text, so each name must appear in
+// Acceptee finds an option in these lists by searching for its text, so each name must appear in
 // full.
 constexpr Commande kCommandes[] = {{"resoudre", "--symboles --processus --deduction"},
                                    {"expliquer", "--symboles --passes --texte"},
@@ -120,11 +119,15 @@
   return *commande;
 }
 
-constexpr option kOptions[] = {
-    {"symboles", required_argument, nullptr, 0}, {"processus", required_argument, nullptr, 0},
-    {"passes", required_argument, nullptr, 0},   {"deduction", no_argument, nullptr, 0},
-    {"texte", no_argument, nullptr, 0},          {"supposer", no_argument, nullptr, 0},
-    {"format", required_argument, nullptr, 0}};
+// An option, and whether a value goes with it: what follows "=" in its word, or else the next word.
+struct Option {
+  std::string_view nom;
+  bool avecValeur = false;
+};
+
+constexpr Option kOptions[] = {{"--symboles", true}, {"--processus", true}, {"--passes", true},
+                               {"--deduction"},      {"--texte"},           {"--supposer"},
+                               {"--format", true}};
 
 // The words of a call: options with their values, of an option given twice the last, and what is no option.
 struct Mots {
@@ -133,63 +136,49 @@
   std::string inconnue;  // the first that looks like an option and is none
 };
 
-std::vector<option> OptionsDe(const Commande& commande) {
-  std::vector<option> options;
-  for (const option& o : kOptions) {
-    if (commande.options.find(std::string("--") + o.name) != std::string_view::npos) options.push_back(o);
-  }
-  // getopt_long needs an all-zero entry at the end of the table.
-  options.push_back({});
-  return options;
-}
-
-// The words, the command first, which the C library takes for the name of the program.
-Mots Trie(const Commande& commande, std::vector<std::string> mots) {
-  // The leading "-" of the option string makes getopt_long return 1 for each non-option word in
-  // place, keeping files in order. The ":" after it turns a missing value into ':' instead of '?'.
-  constexpr int kFichier = 1;
-  const std::vector<option> options = OptionsDe(commande);
-  std::vector<char*> argv;
-  argv.reserve(mots.size());
-  for (std::string& mot : mots) argv.push_back(mot.data());
+// The option of exactly this name, or nullptr if the command does not accept it. The beginning of a
+// name is not enough, so the whole name is looked up in kOptions first.
+const Option* Acceptee(const Commande& commande, std::string_view nom) {
+  const auto option = std::ranges::find(kOptions, nom, &Option::nom);
+  if (option == std::end(kOptions) || commande.options.find(nom) == std::string_view::npos) return nullptr;
+  return option;
+}
+
+// The words, the command first; it is passed over.
+Mots Trie(const Commande& commande, const std::vector<std::string>& mots) {
   Mots tries;
-  // opterr 0 silences the library's own messages. optind 0 makes glibc restart its scan from
-  // scratch.
-  opterr = 0;
-  optind = 0;
-  // ici is the index of the word getopt_long has just consumed. It starts at 1 because word 0, the
-  // command, stands for the program name.
-  int ici = 1;
-  for (int lue = 0;
-       (lue = getopt_long(static_cast<int>(argv.size()), argv.data(), "-:", options.data(), nullptr)) != -1;
-       ici = optind) {
-    const std::string mot = argv[static_cast<std::size_t>(ici)];
-    // "--symboles=abc" gives the name "--symboles". An option that belongs to another command also
-    // fails the exact-name test below and is kept as unknown.
-    const std::string nom = mot.substr(0, mot.find('='));
-    if (lue == kFichier) {
+  auto ici = mots.begin() + 1;
+  for (; ici != mots.end() && *ici != "--"; ++ici) {
+    const std::string& mot = *ici;
+    // "-" alone is standard input, and so a file.
+    if (mot == "-" || !mot.starts_with('-')) {
       tries.fichiers.push_back(mot);
-    } else if (std::ranges::none_of(options, [&](const option& o) {
-                 return o.name != nullptr && nom == std::string("--") + o.name;
-               })) {
-      // The beginning of a name would do for the library, and not here; what it took for the value is a word.
-      optind = std::min(optind, ici + 1);
+      continue;
+    }
+    // "--symboles=abc" gives the name "--symboles".
+    const std::size_t egal = mot.find('=');
+    const std::string nom = mot.substr(0, egal);
+    const Option* const option = Acceptee(commande, nom);
+    // A repeated option overwrites the earlier value. An option without a value is stored as "".
+    if (option == nullptr) {
       // Only the first unknown word is kept; Lit reports it after every value has been checked.
       if (tries.inconnue.empty()) tries.inconnue = mot;
-    } else if (lue == ':') {
+    } else if (!option->avecValeur) {
+      // "--deduction=oui" gives a value to an option that takes none.
+      if (egal != std::string::npos) throw AppelIncorrect{"options incorrectes"};
+      tries.options[nom] = "";
+    } else if (egal != std::string::npos) {
+      tries.options[nom] = mot.substr(egal + 1);
+    } else if (++ici != mots.end()) {
+      // The next word is the value, whatever it is, even "--".
+      tries.options[nom] = *ici;
+    } else {
       // Reached when a value-taking option is the last word, as in "resoudre --symboles".
       throw AppelIncorrect{"une option attend une valeur qui n'est pas donnée"};
-    } else if (lue == '?') {
-      // Here the name matched exactly, as with "--deduction=oui" given to an option that takes no
-      // value.
-      throw AppelIncorrect{"options incorrectes"};
-    } else {
-      // A repeated option overwrites the earlier value. An option without a value is stored as "".
-      tries.options[nom] = optarg == nullptr ? "" : optarg;
     }
   }
-  // The words left from optind on, such as those after "--", are file names.
-  tries.fichiers.insert(tries.fichiers.end(), mots.begin() + optind, mots.end());
+  // The words after "--" are file names.
+  if (ici != mots.end()) tries.fichiers.insert(tries.fichiers.end(), ici + 1, mots.end());
   return tries;
 }
 
